A drag that crosses from the plug-in panel onto the rest of the host's window gets a "no action" answer, but the frame is not told that the pointer has gone. The view last dragged over probably keeps its drop highlight until the whole drag ends. The frame should get its leave as soon as a position falls off the panel, and a fresh enter when the drag comes back, carrying the item count if it is known by then. A file list counted while the pointer is elsewhere must not be reported until that enter. One leave per stay, please.

The drop target translates XDND messages into `dragEnter`, `dragMove`, `dragLeave` and `drop`. The source's idea of a target differs from the frame's, though. The source addresses the host's top-level window, of which the panel may be only one part. As long as the pointer stays inside that window, the source sees no boundary, so it sends neither a leave nor a new enter when the pointer crosses the edge of the panel.

The present `position` notices the crossing but keeps it to itself. It stores the result of `onPanel` in `overPanel_`, calls `dragMove` only when that is true, and otherwise sends a status with `accept` false. So the source learns that a drop is impossible there, while the frame simply stops getting moves. From the frame's side that looks like a pointer resting on the last view. `dragLeave` comes only from `endDrag`, when the whole drag is over.

Take a drag of two files whose list is counted at once. It moves onto the panel, then over a host toolbar, then back onto the panel. Today the frame gets `dragEnter(0)`, `dragItemCount(2)`, `dragMove`, nothing at all for the toolbar, and then `dragMove` again. A view that highlights itself on enter or move has no cue to drop the highlight while the pointer is over the toolbar. With the new behaviour the sequence is `dragEnter(0)`, `dragItemCount(2)`, `dragMove`, `dragLeave`, `dragEnter(2)`, `dragMove`.

The existing `DropEvents` interface can already express this. Its contract is enter, repeated moves, then leave or drop, and nothing ties one such sequence to one XDND drag. I can therefore treat each stay on the panel as a complete sequence, with no new callback and no change to what the frame implements. An extra "moved outside" event would need a declaration in another header, and every implementer would then have to handle a state that `dragLeave` already describes.

I need one new piece of state: whether the frame currently has an open enter. `overPanel_` cannot serve for that. It starts as false at `XdndEnter`, although the frame has just been given its `dragEnter`, because no position has arrived yet. If I used it to decide whether to send a leave, a first position off the panel would look like no change, and the frame would keep a drag that never touched it. A separate `frameEntered_` says exactly what the frame was told.

I considered delaying the first `dragEnter` until a position lands on the panel, which would be stricter still. I leave that alone. The frame hears of a drag as soon as the source announces it today, and other code or tests may well rely on that. The enter message carries no coordinates, so an early enter that a first outside position takes back is a reasonable reading of what is known at that moment.

Two small functions, `enterFrame` and `leaveFrame`, keep the pairing in one place. Each returns at once if the frame is already in the state asked for, so `position` can call them for every message without comparing the old and new sides itself. Three consecutive positions off the panel give one `dragLeave`, and three consecutive positions on it give one `dragEnter` and three `dragMove` calls, provided that the frame accepts.

The answer to `dragEnter` needs care as well. `accepted_` now holds the answer for the current stay, because `enterFrame` asks again on each return. A frame that declined the first enter, when the count was still 0, may accept a later one that arrives with 2. `leaveFrame` clears the flag, so an old yes cannot survive into a period in which the frame has no drag. The status for a position off the panel is still a refusal, as it is now.

The item count is the other part that has to change. At present `enter` passes 1 for text and 0 for everything else, and the count of a file list exists only as a local variable in `selectionArrived` before it goes to `dragItemCount`. A second enter would have nothing to pass. I therefore keep it in `itemCount_`, which `enter` sets to the same 1 or 0 for each new drag and `selectionArrived` overwrites once the list is read or refused.

The answer to the selection request can arrive while the pointer is over the toolbar. Calling `dragItemCount` then would hand the frame a count for a drag it has just been told is gone. So `selectionArrived` always records the number but reports it only if `frameEntered_` is set. If the pointer returns before the answer, the frame enters with 0 and gets the count later, which is the asynchronous order that the interface already describes. If the pointer returns after the answer, the count is in the enter itself and no separate report follows.

The end of the drag must not produce a second leave. `endDrag(true)` now goes through `leaveFrame`, which does nothing if the frame already heard one. Consider a text drag whose first position is outside the panel and which is then dropped there. Today the frame gets `dragEnter(1)` and, at the drop, `dragLeave`. With the change it gets `dragEnter(1)`, then `dragLeave` at the position, and nothing more at the drop. The number of leaves is the same; only the moment moves forward.

A drop that reaches the frame ends through `endDrag(false)`, and there the frame must not get a leave, because `drop` already closed its sequence. That path only clears `frameEntered_`. A drop waiting for its count is safe too, since `position` ignores messages while `dropPending_` is set. The pointer's later movements therefore cannot take the drag away from the frame between the drop message and its delivery, and the pending count still reaches it before `drop`.

On the wire nothing changes. The status for a position on the panel is still the frame's acceptance combined with the result of `dragMove`, and a position off it still gets the refusal. I do call `leaveFrame` before `sendStatus(false)`, so the view has let go by the time the source hears back. The comment at the top of the file describes how XDND messages become events, so it should explain that the frame hears of crossings which the source does not report.

A test should pin down the event order rather than just the totals. The useful cases are on, off and on again with a known count; the selection answer arriving while outside, with no `dragItemCount` and the number in the next enter; repeated outside positions giving a single leave; and an outside position followed by `XdndLeave` or `XdndDrop` giving no second one. An ordinary drop on the panel should still end without any `dragLeave`.

@@ -17,7 +17,16 @@
 // Qt takes the action of the last status as the drag's result, and a text
 // editor deletes the text it thinks was moved);
 // positions over the rest of the host's window, or a frame that is gone, get
-// "no action". The item count of a file list needs the data, which belongs
+// "no action".
+//
+// To the source the whole of the host's window is one target: it sends no
+// leave when the pointer goes off the panel and no enter when it comes back.
+// The frame hears of both all the same. The first position off the panel is
+// a leave for the frame, and the next one on the panel enters it again, with
+// the item count as far as it is known by then. So one drag of the source
+// may be several for the frame, each with its own end.
+//
+// The item count of a file list needs the data, which belongs
 // to the source and may come from the host's own thread: it is requested
 // with XConvertSelection at enter and counted when SelectionNotify comes in,
 // never waited for. A drop waits for that count, but not for longer than
@@ -181,7 +190,10 @@
         }
         const DragKind kind = kindOfTypes(names);
         countKnown_ = kind != DragKind::uriList;
-        accepted_ = events_.dragEnter(kind == DragKind::text ? 1 : 0);
+        itemCount_ = kind == DragKind::text ? 1 : 0;
+        // The message carries no position: the frame hears of the drag now,
+        // and a first position off the panel takes it back.
+        enterFrame();
         if (kind == DragKind::uriList) {
             XConvertSelection(display_, atoms_.selection, atoms_.uriList, atoms_.data, child_,
                               CurrentTime);
@@ -227,9 +239,15 @@
         const int x = static_cast<int>((m.data.l[2] >> 16) & 0xffff);
         const int y = static_cast<int>(m.data.l[2] & 0xffff);
         overPanel_ = onPanel(x, y);
-        bool accept = false;
-        if (overPanel_) accept = accepted_ && events_.dragMove();
-        sendStatus(accept);
+        if (!overPanel_) {
+            // Still the same drag for the source, but over for the frame
+            // until a position lies on the panel again.
+            leaveFrame();
+            sendStatus(false);
+            return;
+        }
+        enterFrame();
+        sendStatus(accepted_ && events_.dragMove());
     }
 
     void leave(const XClientMessageEvent& m) {
@@ -257,9 +275,10 @@
         }
         countKnown_ = true;
         stopTimeout();
-        int32_t count = 0;
-        if (s.property != None) count = readCount(s.property);
-        events_.dragItemCount(count);
+        itemCount_ = s.property != None ? readCount(s.property) : 0;
+        // Off the panel the frame has no drag that the count could belong
+        // to: it gets the count with its next dragEnter.
+        if (frameEntered_) events_.dragItemCount(itemCount_);
         if (dropPending_) deliverDrop();
     }
 
@@ -335,7 +354,26 @@
         XFlush(display_);
     }
 
-    // Ends the drag on our side; `leave` tells the frame the drag left.
+    // Tells the frame that the drag is over the panel, unless it knows, and
+    // keeps its answer. Asked anew for every stay on the panel: the answer
+    // may depend on the count, which may have come in meanwhile.
+    void enterFrame() {
+        if (frameEntered_) return;
+        frameEntered_ = true;
+        accepted_ = events_.dragEnter(itemCount_);
+    }
+
+    // Tells the frame that the drag left, unless it knows. The drag itself
+    // may go on over the rest of the host's window.
+    void leaveFrame() {
+        if (!frameEntered_) return;
+        frameEntered_ = false;
+        accepted_ = false;
+        events_.dragLeave();
+    }
+
+    // Ends the drag on our side; `leave` tells the frame the drag left, if
+    // it has not heard so already. Without it the frame had its drop.
     void endDrag(bool leave) {
         if (!inDrag_) return;
         inDrag_ = false;
@@ -343,7 +381,10 @@
         if (!sourceGone_) removeEventBits(display_, source_, sourceBits_);
         sourceBits_ = 0;
         dropPending_ = false;
-        if (leave) events_.dragLeave();
+        if (leave)
+            leaveFrame();
+        else
+            frameEntered_ = false;
         XFlush(display_);
     }
 
@@ -359,9 +400,11 @@
     bool inDrag_ = false;
     Window source_ = 0;
     Window addressed_ = 0;
-    bool accepted_ = false;
-    bool overPanel_ = false;
+    bool accepted_ = false;      // the frame's answer for its current stay
+    bool overPanel_ = false;     // where the source's last position was
+    bool frameEntered_ = false;  // the frame had a dragEnter and no end of it yet
     bool countKnown_ = true;
+    int32_t itemCount_ = 0;  // for dragEnter; 0 until a file list is counted
     bool dropPending_ = false;
     bool sourceGone_ = false;
     long sourceBits_ = 0;  // the event mask bits we added on the source's window
